Flattening spends the full weighted blend on every pixel that shows at all. BlendNormal divides each colour channel by a total worked out for that pixel, even where the layer pixel is opaque at full opacity, or where the canvas under it is opaque or still empty. In those cases the answer is known or much simpler. MatteWithWhite likewise recomputes opaque pixels that it cannot change. On large documents this is most of the work. Make these common cases cheap, with every output byte exactly as it is today, since merged images are stored in files.

For every pixel whose scaled alpha sa is above zero, BlendNormal builds sourceWeight and targetWeight, adds them into total and divides three channels by that sum. Because total depends on the pixel, the compiler cannot replace these divisions with a multiplication, so they are the expensive part of the loop. The writer accepts documents up to 30000 pixels a side, and each visible layer goes through this loop, so the cost is multiplied by both area and layer count.

Much of that arithmetic has a foregone result. When the source alpha and opacity are both 255, sa is 255, targetWeight is 0 and total is 65025. Each channel becomes (source[c] * 65025 + 32512) / 65025, which is source[c], and the alpha becomes 65152 / 255, which is 255. The pixel is simply copied. No other pair of alpha and opacity reaches sa 255: alpha 255 at opacity 254 gives 64897 / 255, which is 254. Testing opacity once and then the source alpha is therefore enough to recognise this case.

The second case is a canvas pixel that is already opaque, which is what a background layer leaves behind. With da 255, targetWeight is 255 * (255 - sa) and sourceWeight is sa * 255, so total is always 65025. Both weights share the factor 255, and the quotient reduces to (source[c] * sa + target[c] * (255 - sa) + 127) / 255. The rounding survives the reduction, because 32512 / 255 is 127 and a fraction, and that fraction can never carry an integer sum over the next multiple of 255. The third case is da 0, the state in which the canvas starts. There the source colour passes through unchanged and the new alpha is sa itself.

A concrete pixel confirms this. Take a source channel of 200 with alpha 128 at opacity 255, over an opaque target channel of 50. Today sa is 128, the weights are 32640 and 32385, and the channel is 8179762 / 65025, which is 125. With the reduced form it is (25600 + 6350 + 127) / 255, or 32077 / 255, which is also 125, and the alpha stays 255. If the same source pixel has alpha 255, today's formula yields 200 and the copy yields 200 as well.

I could drop the general formula and approximate the divisions with shifts or floating point, but then some results would differ by one, and the merged image is stored in files that people compare. Keeping the weighted blend for a translucent canvas pixel and adding only shortcuts that are algebraically equal avoids that. For opaque sources I copy a whole run instead of one pixel at a time, because opaque areas tend to be contiguous and std::copy_n over a run is normally a single block move. The run search is a small helper, so the loop itself stays readable.

The reduced formula is the one MatteWithWhite already uses, with 255 as the colour underneath. One helper, OverOpaque, can serve both functions, so the rounding lives in one place. In the matte an opaque pixel gives (v * 255 + 127) / 255, which is v, so it can be skipped without writing anything. Black at alpha 128 still becomes 127, and alpha 0 still becomes white.

The run must stop at the clipped right edge and not at the end of the layer row, since source rows are stepped by the unclipped width; passing right - x as the count ensures that. When a run reaches right, the row is finished, so the loop has to leave before it reads the next pixel. Otherwise the pixel after the run is known not to be opaque and goes on through the ordinary path. A run of length zero copies nothing. At any opacity below 255 the search is not made at all.

std::copy_n requires that the target does not begin inside the source run. Layer pixels and the canvas are probably always separate buffers, but this still has to be checked at the callers. One comment also becomes misleading: the example of half-opaque over opaque beside the final alpha line describes a case that no longer gets there. Sa 128 over da 128 replaces it, giving 32640 + 16256 = 48896 and an alpha of 192.

A test should pin equality with the weighted formula and not speed. For one channel it can go through every sa from 1 to 255 against da 0, 254 and 255 with a few colour values, and compare colour and alpha. Besides that, it should blend a layer hanging over the right edge whose opaque run extends past the canvas, a row that mixes opaque, translucent and transparent pixels, and the same row at opacity 254. For the matte, one opaque pixel that stays untouched and the two values above are enough.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// One channel of a colour drawn with alpha 0..255 over an opaque one, rounded.
+std::uint8_t OverOpaque(std::uint32_t over, std::uint32_t alpha, std::uint32_t under)
+{
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// How many of the count pixels come before the first one that is not opaque.
+std::int64_t OpaqueRun(const std::uint8_t* pixels, std::int64_t count)
+{
+    std::int64_t run = 0;
+    while (run < count && pixels[psd::kAlphaByte] == 255) {
+        ++run;
+        pixels += psd::kBytesPerPixel;
+    }
+    return run;
+}
+
+}  // namespace
 
 Bitmap TransparentBitmap(std::int64_t width, std::int64_t height)
 {
@@ -45,6 +66,16 @@
         const std::uint8_t* source = pixels + ((y - bounds.top) * width + (left - bounds.left)) * 4;
         std::uint8_t* target = canvas.bgra.data() + (y * canvas.width + left) * 4;
         for (std::int64_t x = left; x < right; ++x, source += 4, target += 4) {
+            // At full opacity an opaque pixel replaces what lies under it, so a run of them is
+            // copied whole. The pixel after the run, if any, is blended below.
+            if (opacity == 255) {
+                const std::int64_t run = OpaqueRun(source, right - x);
+                std::copy_n(source, run * 4, target);
+                x += run;
+                if (x == right) break;
+                source += run * 4;
+                target += run * 4;
+            }
             // Source over destination in straight alpha, the weights scaled
             // to 0..255 x 255 so that one rounding division per channel is
             // enough.
@@ -52,6 +83,21 @@
             // Skipping here keeps total above zero for the divisions below.
             if (sa == 0) continue;
             const std::uint32_t da = target[psd::kAlphaByte];
+            // The two shortcuts give exactly what the weights below would give.
+            if (da == 255) {
+                // Both weights are multiples of 255 and total is 255 x 255, so a division by 255
+                // is enough; alpha stays 255.
+                for (std::size_t c = 0; c < 3; ++c) {
+                    target[c] = OverOpaque(source[c], sa, target[c]);
+                }
+                continue;
+            }
+            if (da == 0) {
+                // Nothing lies under the pixel: it keeps its colour and its scaled alpha.
+                std::copy_n(source, 3, target);
+                target[psd::kAlphaByte] = static_cast<std::uint8_t>(sa);
+                continue;
+            }
             const std::uint32_t sourceWeight = sa * 255;
             const std::uint32_t targetWeight = da * (255 - sa);
             const std::uint32_t total = sourceWeight + targetWeight;
@@ -59,8 +105,8 @@
                 target[c] = static_cast<std::uint8_t>(
                     (source[c] * sourceWeight + target[c] * targetWeight + total / 2) / total);
             }
-            // Half-opaque over opaque: sa 128 and da 255 give 32640 + 32385 = 65025, so alpha
-            // stays 255.
+            // Half-opaque over half-opaque: sa 128 and da 128 give 32640 + 16256 = 48896, so alpha
+            // becomes 192.
             target[psd::kAlphaByte] = static_cast<std::uint8_t>((total + 127) / 255);
         }
     }
@@ -70,11 +116,12 @@
 {
     for (std::size_t i = 0; i < image.bgra.size(); i += psd::kBytesPerPixel) {
         const std::uint32_t a = image.bgra[i + psd::kAlphaByte];
+        // No white shows through an opaque pixel.
+        if (a == 255) continue;
         for (std::size_t c = 0; c < 3; ++c) {
             // Black at alpha 128 becomes (255 x 127 + 127) / 255 = 127; at alpha 0 any colour
             // becomes 255.
-            image.bgra[i + c] =
-                static_cast<std::uint8_t>((image.bgra[i + c] * a + 255 * (255 - a) + 127) / 255);
+            image.bgra[i + c] = OverOpaque(image.bgra[i + c], a, 255);
         }
     }
 }
